The unit map text and the role names text of the network servers dialog are both comma-separated lists, yet ServerSetup.cpp splits and trims each one with its own copy of the same loop. A later correction to one copy could miss the other. Make the two parsers share one splitting rule, with their results for any text unchanged, including blank pieces and a trailing comma.

ParseUnitsText and ParseRolesText each walk the text with a start index, find the next comma with std::min(text.find(',', start), text.size()), pass the piece to Trimmed and move start past the comma. Both drop blank pieces, but they express it differently. ParseRolesText simply does not push an empty role, while ParseUnitsText has a nested test that breaks when the blank piece ends the text and otherwise continues. That makes the two loops look as if they follow different rules, although they don't.

The break in ParseUnitsText is redundant. It runs only when comma equals text.size(), and by then start is already text.size() + 1, so a continue would end the loop as well. The splitting rule is therefore identical in both functions, and it can live in one helper beside Trimmed in the unnamed namespace. I call it CommaPieces and have it return the trimmed, non-blank pieces in order. ParseUnitsText then iterates over those pieces and keeps only its own work on each unit=device pair, and ParseRolesText returns the pieces directly.

I could have ParseUnitsText call ParseRolesText, since the latter already returns exactly this list, but a units parser that asks for roles would mislead the reader, and any later check on role names would leak into units. A helper taking a callback would avoid the temporary vector, but these are short texts that NetworkServersDialog reads from its input fields, so the plain vector is easier to read. The one difference in execution is that the whole text is split before the first pair is examined. Splitting has no failure of its own and keeps the order of the pieces, so the first bad pair is still the first one that ParseUnitsText refuses.

Take "1=7,,2=8" as a units text. Today the loop sees "1=7", then an empty piece where comma is 4 and the size is 8, so it continues, and then it sees "2=8". With the helper, CommaPieces gives "1=7" and "2=8", and the same two pairs reach the search for '='. For "1=7,", the second pass starts at 4, which equals the size, and finds an empty piece. Today that hits the break, while in the helper start becomes 5 and the loop condition ends it, so one pair remains either way. For roles, " Operator, , Viewer" gives "Operator" and "Viewer" before and after.

The signatures stay as they are, so no caller has to change. The comments need care, because the one in ParseRolesText explains its splitting by pointing at ParseUnitsText, and that explanation now belongs on the helper. Tests should pin down the empty text, a text of blanks only, a trailing comma and a doubled comma for both parsers, plus a repeated role name, which must still appear twice. A units text with two bad pairs is also worth a case, to show that the error names the first.

@@ -471,24 +471,29 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-} // namespace
-
-std::optional<std::map<std::uint8_t, std::uint8_t>> ParseUnitsText(const std::string& text, std::string& error)
-{
-    std::map<std::uint8_t, std::uint8_t> units;
+// The trimmed pieces between commas, in order. Blank pieces are dropped, so "a,, b," gives "a"
+// and "b", and "" gives none.
+std::vector<std::string> CommaPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Looping while start <= size reads the last piece after the final comma. An empty piece at
-    // the end of the text stops the loop, so "" gives an empty map and "1=7," gives one pair.
+    // Looping while start <= size reads the last piece after the final comma.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string pair = Trimmed(std::string_view(text).substr(start, comma - start));
+        std::string piece = Trimmed(text.substr(start, comma - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
         start = comma + 1;
-        if (pair.empty()) {
-            if (comma == text.size())
-                break;
-            // An empty piece in the middle is skipped, so "1=7,,2=8" is accepted.
-            continue;
-        }
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::optional<std::map<std::uint8_t, std::uint8_t>> ParseUnitsText(const std::string& text, std::string& error)
+{
+    std::map<std::uint8_t, std::uint8_t> units;
+    for (const std::string& pair : CommaPieces(text)) {
         const std::size_t equals = pair.find('=');
         const auto unit = equals == std::string::npos ? std::nullopt : KeyNumber(Trimmed(pair.substr(0, equals)), 0, 255, false);
         const auto device = equals == std::string::npos ? std::nullopt : KeyNumber(Trimmed(pair.substr(equals + 1)), 0, 255, false);
@@ -514,18 +519,8 @@
 
 std::vector<std::string> ParseRolesText(const std::string& text)
 {
-    std::vector<std::string> roles;
-    std::size_t start = 0;
-    // Splits at commas like ParseUnitsText but checks nothing else: blank pieces are dropped, and
-    // repeated roles are kept.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string role = Trimmed(std::string_view(text).substr(start, comma - start));
-        if (!role.empty())
-            roles.push_back(std::move(role));
-        start = comma + 1;
-    }
-    return roles;
+    // Every piece that is not blank is taken as a role unchecked, and repeated roles are kept.
+    return CommaPieces(text);
 }
 
 std::string RolesText(const std::vector<std::string>& roles)
